The image list on the tracing image page shows only the file name of each image. When two images come from different folders but share a file name, their entries read exactly the same, so the user cannot tell which one is about to be chosen. Such entries should also show as much of the folder path as it takes to tell them apart, while an image whose file name is unique keeps its plain name. The open list should have room for the longer entries, each entry should offer its full path as a tooltip, and the closed box must not take over the row.

The list on the tracing image page is filled in showTracingImages. For each image in list.FBackdrops, the loop takes FullPath, cuts everything up to the last slash or backslash, and passes the rest to addItem. The folder is thrown away at that point and nothing attaches it to the entry, so the file name is all that an entry carries.

That works while the names differ. With C:\pics\front\a.png and C:\pics\back\a.png the loop adds "a.png" twice, and the two rows are identical. Pictures of the front and back of one piece, or scans numbered afresh in each folder, easily produce this. The user has to choose an entry and then look at the drawing, the position boxes or the closed box's tooltip to find out which image it was.

The cause is that each entry is computed from its own path alone. Whether a file name is enough depends on the other images, so the text can only be decided with the whole list at hand. I therefore collect all the paths first and compute the texts together, in a helper that takes the paths and returns one text per path in the same order. The order matters, because setCurrentIndex(list.FChosen) follows directly and relies on row and image position being the same.

Showing the full path in every entry would be simpler, but it makes every row long, and most of it would be the same text repeated. Always adding the parent folder is shorter, but it changes entries that are already clear, and it still fails when the parent folders share a name too. I want the plain name wherever it is sufficient and the shortest folder part wherever it is not.

The rule works by depth. For each image I gather the folder lists of the other images that have the same name but different folders. Depth starts at 0, where the folder text is empty, and grows while any of those others gives the same last folders at that depth. Without rivals the loop stops at 0 and the entry is the bare name, exactly as today.

For the front and back pictures, depth 0 gives an empty text for both, so they still collide. Depth 1 gives "front" and "back", and the entries become "a.png (front)" and "a.png (back)". For C:\2023\scan\a.png and C:\2024\scan\a.png, depth 1 gives "scan" twice, so depth goes to 2 and the entries read "a.png (2023/scan)" and "a.png (2024/scan)". A b.png in the same list stays "b.png".

The loop must end, so I checked that. Only images whose folder lists differ count as rivals. Once depth reaches the longer of two lists, both joined texts are the complete lists. Because the parts contain no slash and are never empty, two different lists cannot join to the same text. At that depth at the latest they are told apart.

Different images may stop at different depths, and their folder texts still cannot meet. If the text of one at a smaller depth equalled the text of the other at a greater depth, the second image would have no more folders than the smaller depth. Its text would then already have been the same at that smaller depth, and the first image could not have stopped there.

Splitting keeps the present reading of separators. Either kind of slash counts, and the name still starts after the last one, so C:\pics/a.png still gives "a.png". Its folders are "C:" and "pics", which means that files in the roots of two drives read "a.png (C:)" and "a.png (D:)". A path without a slash has no folders. If it meets a rival that has some, it keeps the plain name while the other entry gets its folder, and the two differ.

The same file added twice has the same name and the same folders, so nothing in the path can separate the two rows. The helper does not treat such images as rivals of each other, which also keeps the loop from running forever on them. Their texts stay equal to each other, as they are now. A running number would be a different idea, because it would name the order of adding and not the file.

Longer texts are of little use if the open list cuts them off. The box has a minimum width of 120 pixels, and an open list is often no wider than its box. So after filling I set the minimum width of the list's view from sizeHintForColumn plus the extent of a scroll bar. I cap that at 480 pixels, so that one extreme file name cannot stretch the list across the screen. The width is set again at every fill and therefore shrinks when the long entries are gone.

An entry beyond the cap can still be cut off, and a folder name may not be enough for someone who has many similar ones. For both cases each row gets its full path under Qt::ToolTipRole, which the view shows while the pointer rests on the row. The closed box probably shows the chosen image's path as its own tooltip already, and I leave that alone.

The closed box needs an upper limit too. Qt by default sizes a combo box to its contents when it is first shown, so a drawing that is already loaded by then could make the box as wide as "a.png (some/long/folder)" and push the rest of the row aside. I set a maximum of 240 pixels, twice the minimum. A box that is first shown with an empty list keeps its present width. One with very long names becomes narrower than before, which I accept because the open list and the tooltips carry the rest.

The helpers go into the anonymous namespace, because they need nothing from the editor and the class declaration can stay as it is. A test should fill the list with the front and back pair, with the 2023 and 2024 pair and with a unique name, and compare the item texts. It should also check that the texts return to the plain name after one of a pair is removed and the page is shown again, that the same path twice gives two equal rows, and that each row's tooltip data is its full path.

@@ -5,10 +5,12 @@
  * runs these closures, each with its control's signals blocked, so that showing a value is not
  * taken for an edit. The panel keeps lengths in millimetres while the boxes may hold inches;
  * FBoxUnit tells which, and followUnit changes it. The tracing image page goes round the panel:
- * its boxes work on the chosen image, and showTracingImages fills them.
+ * its boxes work on the chosen image, and showTracingImages fills them. The list there names each
+ * image by its file, and adds folders where images from different folders share that name.
  */
 #include "shell/ui/ribbon_pages.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -19,6 +21,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -75,6 +79,68 @@
   auto *w = new QWidget(parent);
   w->setFixedWidth(12);
   return w;
+}
+
+// The open list of the tracing images grows with its entries up to this width in pixels.
+constexpr int kWidestImageList = 480;
+
+// The path of a tracing image, split for the list of images: the file name and the folders that
+// lead to it, the outermost first.
+struct TListedPath {
+  QString Name;
+  QStringList Folders;
+};
+
+// Either kind of slash separates, and empty parts are dropped: C:\pics/a.png gives the name a.png
+// and the folders "C:" and "pics". Without a slash both searches give -1, so the whole text is the
+// name and there are no folders.
+TListedPath splitListedPath(const QString &path) {
+  const auto start = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+  QString folders = path.left(start);
+  folders.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return {path.mid(start), folders.split(QLatin1Char('/'), Qt::SkipEmptyParts)};
+}
+
+// The last `depth` folders as one text, or all of them when there are fewer. Depth 0 gives an
+// empty text.
+QString lastFolders(const QStringList &folders, qsizetype depth) {
+  return folders.mid(std::max<qsizetype>(0, folders.size() - depth)).join(QLatin1Char('/'));
+}
+
+// The texts of the image list, one for each path and in the same order. A file name that is enough
+// stands alone. Images that share their name but not their folders get the fewest last folders that
+// tell them apart: "a.png (front)" and "a.png (back)", or "a.png (2023/scan)" and
+// "a.png (2024/scan)".
+QStringList imageListTexts(const QStringList &paths) {
+  std::vector<TListedPath> images;
+  for (const QString &path : paths) images.push_back(splitListedPath(path));
+  QStringList texts;
+  for (const TListedPath &image : images) {
+    // The same file added twice is no rival of itself: no folder could tell the two apart.
+    std::vector<QStringList> rivals;
+    for (const TListedPath &other : images)
+      if (other.Name == image.Name && other.Folders != image.Folders) rivals.push_back(other.Folders);
+    qsizetype depth = 0;
+    const auto ambiguous = [&] {
+      const QString own = lastFolders(image.Folders, depth);
+      return std::any_of(rivals.begin(), rivals.end(),
+                         [&](const QStringList &folders) { return lastFolders(folders, depth) == own; });
+    };
+    // Ends at the latest when the depth takes in all folders, since the lists of rivals differ.
+    while (ambiguous()) ++depth;
+    const QString folders = lastFolders(image.Folders, depth);
+    texts << (folders.isEmpty() ? image.Name : QStringLiteral("%1 (%2)").arg(image.Name, folders));
+  }
+  return texts;
+}
+
+// An open list is often no wider than its box, which would cut off the folders at the end of an
+// entry. Call this after each filling, so that the width also shrinks again.
+void widenImageList(QComboBox *box) {
+  QAbstractItemView *list = box->view();
+  const int entries = std::max(0, list->sizeHintForColumn(0));
+  const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  list->setMinimumWidth(std::min(entries + scrollBar, kWidestImageList));
 }
 
 }  // namespace
@@ -690,6 +756,9 @@
   btnAddBackdrop = named(new QPushButton(caption("btnAddBackdrop"), page), "btnAddBackdrop");
   cmbBackdrop = named(new QComboBox(page), "cmbBackdrop");
   cmbBackdrop->setMinimumWidth(120);
+  // Entries with folders can be long. The open list makes room for them, while the box itself must
+  // leave the rest of the row its place.
+  cmbBackdrop->setMaximumWidth(240);
   btnDeleteBackdrop = named(new QPushButton(caption("btnDeleteBackdrop"), page), "btnDeleteBackdrop");
   btnDeleteBackdrop->setEnabled(false);
   nbBackdropX1 = numberBox(page, "nbBackdropX1", -10000, 10000, 0, 2, true);
@@ -785,13 +854,16 @@
   {
     const QSignalBlocker blockBox(cmbBackdrop);
     cmbBackdrop->clear();
-    for (const auto &image : list.FBackdrops) {
-      const QString path = image->FullPath;
-      // Shows the file name alone, with either kind of slash as separator. In C:\pics/a.png the
-      // slashes are at 2 and 7, so the name starts at 8. Without a slash both searches give -1 and
-      // the whole text is shown.
-      cmbBackdrop->addItem(path.mid(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1));
+    // All paths are collected first, because the text of an entry depends on the other images too.
+    QStringList paths;
+    for (const auto &image : list.FBackdrops) paths << image->FullPath;
+    const QStringList texts = imageListTexts(paths);
+    for (int i = 0; i < texts.size(); ++i) {
+      cmbBackdrop->addItem(texts[i]);
+      // The pointer resting on an entry of the open list shows where the file lies.
+      cmbBackdrop->setItemData(i, paths[i], Qt::ToolTipRole);
     }
+    widenImageList(cmbBackdrop);
     cmbBackdrop->setCurrentIndex(list.FChosen);
   }
   const TBackdrop *image = list.chosen();
